The two bootstrap band statistics cannot be stopped once they have started. With a fine grid, many curves and thousands of replicates a call can run for a long time, and all that while R never gets a chance to act on Ctrl-C or on a limit set with setTimeLimit, so the user waits for the end or kills the session.

Make a long call to either statistic stoppable between blocks of replicates, with everything it holds released properly. Short calls should not pay for this. A call that is not stopped must return the same numbers as today, and the weight errors must keep their texts and their order.

Both band statistics walk over the replicates in the same way. A loop advances first by kestrova::kReplicates, checks the weights of that block with check_block_weights, skips the arithmetic when G is 0, and otherwise hands the block to a kernel. Nothing in either loop returns control to R, so a pending Ctrl-C only sets a flag that nobody reads until the function has finished. The same holds for a limit set with setTimeLimit, because R checks such limits only where a user interrupt could be served.

The cost of a call grows with the grid points, the curves and the replicates multiplied together, and bootstrap work is exactly where the replicate count gets large. The loop over blocks is therefore the natural place to give R a turn. Between two blocks no kernel is running, the finished statistics are already in the result, and the running totals inside a kernel do not have to be saved or resumed.

Asking from inside the kernels would react faster on huge matrices, but I do not want that. The kernels take plain pointers and know nothing of R objects, and they are chosen per instruction set, so a call back into R would have to be repeated in each of them. The price of staying outside is that a block is always computed whole, and I say so in the comment on the new constant.

How to ask matters as much as where. A bare R_CheckUserInterrupt leaves by a long jump when an interrupt is pending, and that jump would skip the destructors of the Rcpp objects the call holds, such as result. allocate_zeros already faces this problem with R's allocation error, which it carries through the C++ frames as an exception. I use the same route, so check_interrupt wraps R_CheckUserInterrupt in Rcpp::unwindProtect and returns R_NilValue from the callback.

Rcpp also offers its own checkUserInterrupt, which would be shorter. It throws a different exception type, though, one that does not derive from std::exception, and I would have to check that the registration code handles it. The exception from unwindProtect is one that a failed allocation can already send up the same path, so the callers probably need nothing new. It also carries a time limit error from R intact, since that error is raised by the same kind of jump.

The next question is how often to ask. Each look creates an unwind token and lets R process its events, which is little next to a large block but noticeable next to a block of a few dozen grid points and curves. Asking at every block would make small problems with many replicates pay the most. Reading a clock would bound the wait more directly, but it would make the points where R gets its turn differ from run to run, and I prefer a rule that follows from the sizes alone.

So I count work. One replicate costs about G times n curve values in the kernel plus n weights in the check, which is (G + 1) times n steps. The loop adds that figure times block.rows after each block and asks R only when the sum has reached kInterruptWork, which is 5e7; then it starts again from zero. The constant is a judgement rather than a measurement: it should keep the looks cheap against the arithmetic between them while keeping the wait short at ordinary sizes.

Take a grid of 1000 points, 500 curves and 10000 replicates. The present loop runs all 2500 blocks without a break. Under the new loop one replicate counts 1001 times 500, or 500500 steps, and a block of four counts 2002000. After 25 blocks the sum is 50050000, which is at least 5e7, so R gets its first turn before the block that starts at first = 100. The same happens every 25 blocks after that, which makes 99 looks in the whole call.

At the small end, 101 grid points, 50 curves and 999 replicates give 5100 steps per replicate and 5094900 in total, so the threshold is never reached and R is never asked. At the large end, 10000 grid points and 2000 curves give 80008000 steps for a block of four, so R is asked before each block except the first. There the longest wait is one block, which is the finest step this loop can offer.

I put the look at the head of the loop body, before the weights of the next block are checked, and count the work at the end. That way there is no look after the last block, and a complete result is returned instead of being thrown away for an interrupt that arrived in the final moments. R can still serve such an interrupt once it has control again.

The two loops differ only in the kernel call, so I do not want to write the counter twice. A small template, for_each_block, owns the order of events: look for an interrupt if due, check the weights, compute, count. Each statistic passes a lambda with its kernel call. The lambda receives first and block, so the output positions, result.begin() + first and out + first with stride B, stay as they are.

The empty grid needs care. Today the loop checks the weights of each block even when G is 0 and only then skips the kernel, so bad weights are still reported and good ones give zeros. The template keeps that order: check_block_weights always runs and compute is called only when x.nrow is above zero. The extra 1 in the work formula belongs to this case too, because otherwise a very long weight check over an empty grid would count as no work and never be interruptible.

I keep the count in double. The product of grid, curves and replicates may be large, and on a platform with a narrow R_xlen_t an integer product could overflow, whereas the double only has to be compared with a threshold and needs no exactness. The counter never touches the statistics. The kernels receive the same arguments in the same block order, so an uninterrupted call gives the same bits, and the first bad block still stops the call before its kernel runs.

For tests, a time limit is easier to drive than a real signal. With setTimeLimit set to a short elapsed time and matrices that need far more than that, each statistic should stop with R's time limit error, and a normal call afterwards should succeed. Beyond that, a run with enough work for several looks should be identical to the same replicates computed in smaller calls cut at multiples of four rows. A zero-row curves matrix should still return zeros for valid weights and still reject a row that does not sum to one.

@@ -5,7 +5,8 @@
 // B replicates (rows) x n curves, so w(i, u) = w[i + u * B].
 //
 // This file holds the argument checks, the weight-row check and the loop over
-// blocks of kReplicates replicates; the arithmetic is in the kernels
+// blocks of kReplicates replicates, which both statistics share and which a
+// user can interrupt between two blocks; the arithmetic is in the kernels
 // (kernel_*.h), chosen once for the processor (kernel_dispatch.cpp).  Besides
 // the inputs and the result, a call's working memory is the kernels' buffers
 // of constant size on the stack, whatever G, n and B: the moments of a tile
@@ -16,15 +17,26 @@
 // operation in a fixed order, and every sum is a plain sequential sum over the
 // curves u = 0, 1, ..., n - 1 starting from +0.0.  The kernels run the grid in
 // vector lanes down the contiguous dimension; that reorders nothing, because
-// each grid point's sums still add the curves in order.
+// each grid point's sums still add the curves in order.  Looking for an
+// interrupt touches none of this: a call that runs to its end gives the same
+// bits however often it has looked.
 #include "band_statistics.h"
 
 #include "band_kernels.h"
+
+#include <R_ext/Utils.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Work between two looks for a user interrupt, in steps of one grid point of
+// one curve for one replicate: enough that the looks cost little next to the
+// kernels, little enough that the user is not kept waiting at ordinary
+// sizes.  A block is always computed whole, even if it is more work than
+// this.
+constexpr double kInterruptWork = 5e7;
 
 struct Matrix {
   const double* values;
@@ -73,6 +85,16 @@
   }
 }
 
+// Lets R act on a pending user interrupt or an expired time limit
+// (setTimeLimit).  R leaves by a long jump, which is carried through our
+// frames as an exception, like the allocation error below.
+void check_interrupt() {
+  Rcpp::unwindProtect([]() -> SEXP {
+    R_CheckUserInterrupt();
+    return R_NilValue;
+  });
+}
+
 // A zero-filled double vector of the given length.  R's allocation error is
 // carried through our frames as an exception, so every object held by the
 // call is released before R reports it.
@@ -81,6 +103,32 @@
       [&]() -> SEXP { return Rf_allocVector(REALSXP, length); });
   std::fill(REAL(out), REAL(out) + length, 0.0);
   return out;
+}
+
+// Calls compute(first, block) for each block of replicates [first, first +
+// block.rows), in row order, once the block's weights have passed their
+// check.  With an empty grid there is nothing to compute (every statistic
+// stays 0), but the weights are checked all the same.
+//
+// R gets a chance to interrupt before a block, when kInterruptWork steps have
+// been done since the last chance; there is none after the last block, so a
+// complete result is always returned.
+template <typename Compute>
+void for_each_block(const Matrix& x, const Matrix& w, Compute compute) {
+  // One replicate reads n weights in the check and G * n curve values in the
+  // kernel.  Counted in double, which no matrix size overflows.
+  const double replicate_work =
+      (static_cast<double>(x.nrow) + 1.0) * static_cast<double>(x.ncol);
+  double work = 0.0;
+  for (R_xlen_t first = 0; first < w.nrow; first += kestrova::kReplicates) {
+    if (work >= kInterruptWork) {
+      check_interrupt();
+      work = 0.0;
+    }
+    const kestrova::BlockWeights block = check_block_weights(w, first);
+    if (x.nrow > 0) compute(first, block);
+    work += replicate_work * static_cast<double>(block.rows);
+  }
 }
 
 }  // namespace
@@ -103,12 +151,11 @@
   Rcpp::NumericVector result(allocate_zeros(B));
   const kestrova::BandKernels& kernels = kestrova::band_kernels();
   const kestrova::Curves curves = {x.values, G, n};
-  for (R_xlen_t first = 0; first < B; first += kestrova::kReplicates) {
-    const kestrova::BlockWeights block = check_block_weights(w, first);
-    if (G == 0) continue;  // every statistic stays 0
-    kernels.max_studentized_deviations(curves, mu_hat.begin(), block, ridge,
-                                       result.begin() + first);
-  }
+  for_each_block(
+      x, w, [&](R_xlen_t first, const kestrova::BlockWeights& block) {
+        kernels.max_studentized_deviations(curves, mu_hat.begin(), block,
+                                           ridge, result.begin() + first);
+      });
   return result;
 }
 
@@ -128,11 +175,11 @@
   const kestrova::BandKernels& kernels = kestrova::band_kernels();
   const kestrova::Curves curves = {x.values, G, n};
   double* out = result.begin();
-  for (R_xlen_t first = 0; first < B; first += kestrova::kReplicates) {
-    const kestrova::BlockWeights block = check_block_weights(w, first);
-    if (G == 0) continue;  // every statistic stays 0
-    // `out` is zero-filled: the running maxima start at +0.0
-    kernels.max_standardized_deviations(curves, block, ridge, out + first, B);
-  }
+  for_each_block(
+      x, w, [&](R_xlen_t first, const kestrova::BlockWeights& block) {
+        // `out` is zero-filled: the running maxima start at +0.0
+        kernels.max_standardized_deviations(curves, block, ridge, out + first,
+                                            B);
+      });
   return result;
 }
